The lifecycle tests check only which hooks ran and in what order. They say nothing about what a behaviour reports through created(), started() and live(), which game code can ask at any moment. If one of those answers came too early or too late, the hook log could still look right.

Check these answers beside the hooks for scene load, later activation, spawning, late enabling and attaching to a running scene. Two situations also lack a case here: an object awaiting destruction, and a copy made from an object that is already running.

The lifecycle cases compare the contents of the shared hook log with an expected list. That is a good way to pin down order, but it observes only one side of the contract. A Behaviour also answers created(), started() and live(), and the comment on live() promises that it covers being enabled, started, active in the scene and not awaiting destruction. The checks I am about to change never ask any of the three.

This matters because the log and the answers can drift apart. The hooks are virtual calls made by the scene, while created() and started() return separate flags on the behaviour. A flag set when a start is queued, and not when the start runs, would leave every log entry in place. Game code that tests started() before using a partner would then act too early.

The disabled behaviour h shows the gap well. Under the present lines, two frames with h.enabled at false give a log of just "h:create", and the case is satisfied. If started() already answered true at that point, the result would be the same. With the state checked as well, h must read as "created", and a wrong started() turns it into "created+started", which fails with both texts printed.

The same case continues with a finer moment. After h.enabled becomes true and before the next frame, h is enabled, active and not doomed, yet its start is still owed. live() must therefore remain false there, and the expected text is still "created". Only after rig.frames(1) does it become "created+started+live". When h is later switched off and on, the text goes to "created+started" and back to the live form at once, because no start is owed any more.

I want one comparison per moment and not three booleans. Three EXPECT_TRUE or EXPECT_FALSE lines at each point would triple the text and make it easy to omit one of the answers. A small function, stateOf, turns the answers into one readable string: "new" or "created", followed by "+started" and "+live" where they hold. It derives each part from its own query, so an impossible combination such as "new+live" would appear as such and would not be hidden.

Another option is to write the answers into the hook log from inside the hooks. I decide against it, because every existing expected list would change, and because the result would depend on whether the scene sets a flag just before or just after calling the hook. I have no reason to fix that detail in a test. All the new checks on a behaviour therefore happen outside its own creation and start hooks, where the answer is settled either way.

For the scene load, the interesting points are before and after rig.start(). Before it, the probes that I keep references to must read "new", the ones on active objects included, since creation waits for the load. After it, the probes on A and on its child B are live, and the disabled one is only "created". The probe on the inactive object and the one under it stay "new". This needs references to probes that are currently made and forgotten, so the setup keeps them, while the objects, their order and their labels remain as they are.

For later activation, the most telling moment lies inside the step hook of a, right after setActive(true) returns. The log already puts "d:create" and "g:create" before "activated", and "d:start" and "g:start" after it. So d and g must both read "created" there. Switching the parent object off afterwards must take d and g back to "created+started", and g is the useful one, because only its parent is switched off. Switching it on again must make both live without waiting for a frame.

Spawning gets the same treatment inside the hook that spawns. The copy returned by spawn must be "created" when the call returns, since "t:create" is logged before "spawned" and "t:start" after it. I also check the prototype at that point: it lives in an inert holder scene, so it must still read "new". Both rows of the table, "step" and "frame", run through this lambda, and both get the checks.

Behaviours attached to a running scene are similar. The log shows that the creation hooks have run by the time the three probes exist, and the starts are expected only in the next frame. All three, added, ofMade and ofChild, must therefore read "created" straight after being attached. I loop over them and print the label, so that a failure names the probe concerned.

One condition of live() remains that enabling and activation cannot reach: awaiting destruction. Destruction takes effect at the end of the frame, and until then the object is still found. A new case destroys a parent that has a child, confirms that find("Parent") still returns it, and expects both probes to read "created+started". After one frame find must return null, and neither probe may have logged a step or frame hook. The references p and c dangle after that frame, so the case asks only the log and the scene from there on. I leave the removal hook out of the expectations, because the name it logs under is not something this case needs.

The other gap is copying something that already runs. The spawn case copies a prototype that was never created, so flags wrongly carried over by the copy would still be false there and go unnoticed. The copy constructor of Behaviour passes on only enabled, which means that a copy of a started object should begin afresh. With a started probe "source", copyTree under a holder object should log "source:create" once more, and the copy should read "created" while the original stays live.

The copy carries the label of its source, so both would write identical entries in the following frame. I rename the copy to "copy" after its creation has been checked. One 0.02 s frame should then give "copy:start", "source:step", "copy:step", "source:frame" and "copy:frame", in that order. That follows the rule the attaching case already expects, where owed starts run before any step hook. If a started flag leaked into the copy, "copy:start" would probably be missing and the state after copyTree would already read "created+started+live".

The expectations rest on the documented contract of live(), destroy() and copyTree(), together with the hook order that these cases already fix. How the scene sets its flags internally still has to be checked by running the tests, although the separate startQueued_ flag suggests that a queued start is not reported as started. The hook expectations already present all stay as they are, and the opening comment gains a sentence saying that the cases cover the three answers too.

@@ -1,5 +1,6 @@
 // Creation and start hooks: across a scene load, for objects activated later, for spawned copies,
-// for disabled behaviours and for behaviours attached to a running scene.
+// for disabled behaviours and for behaviours attached to a running scene. Beside the hooks that ran,
+// the cases check what created(), started() and live() answer at those moments.
 #include "scene/SceneProbe.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 namespace {
 
 using Hooks = std::vector<std::string>;
+
+// What the behaviour answers about itself, in one text: "new" while created() is false, else
+// "created", followed by "+started" and "+live" where started() and live() are true.
+std::string stateOf(const Behaviour& b) {
+    std::string state = b.created() ? "created" : "new";
+    if (b.started()) state += "+started";
+    if (b.live()) state += "+live";
+    return state;
+}
 
 // Creation runs through the whole scene before the first start hook, a parent's behaviours before
 // its child's. A disabled behaviour is created but not started; one on an inactive object, or
@@ -16,17 +26,25 @@
     SceneRig rig;
     Scene& s = rig.scene();
     GameObject& a = s.createObject("A");
-    probe(a, "a");
+    SceneProbe& ofA = probe(a, "a");
     probe(a, "a2");
-    probe(s.createObject("B", &a), "b");
+    SceneProbe& ofB = probe(s.createObject("B", &a), "b");
     probe(s.createObject("C"), "c");
     GameObject& hidden = s.createObject("Hidden");
     hidden.setActive(false);
-    probe(hidden, "hidden");
-    probe(s.createObject("UnderHidden", &hidden), "under");
-    probe(s.createObject("Disabled"), "off").enabled = false;
+    SceneProbe& ofHidden = probe(hidden, "hidden");
+    SceneProbe& under = probe(s.createObject("UnderHidden", &hidden), "under");
+    SceneProbe& off = probe(s.createObject("Disabled"), "off");
+    off.enabled = false;
+    // Building the scene creates nothing yet, not even on the active objects.
+    for (const SceneProbe* p : {&ofA, &ofB, &ofHidden, &under, &off}) EXPECT_EQ(stateOf(*p), "new") << p->label;
 
     rig.start();
+    EXPECT_EQ(stateOf(ofA), "created+started+live");
+    EXPECT_EQ(stateOf(ofB), "created+started+live");
+    EXPECT_EQ(stateOf(ofHidden), "new");
+    EXPECT_EQ(stateOf(under), "new");
+    EXPECT_EQ(stateOf(off), "created");
     EXPECT_EQ(HookLog::shared().entries(), (Hooks{"a:create", "a2:create", "b:create", "c:create", "off:create",
                                                   "a:start", "a2:start", "b:start", "c:start"}));
 
@@ -45,14 +63,17 @@
     GameObject& later = s.createObject("Later");
     SceneProbe& a = probe(s.createObject("A"), "a");
     later.setActive(false);
-    probe(later, "d");
-    probe(s.createObject("Child", &later), "g");
+    SceneProbe& d = probe(later, "d");
+    SceneProbe& g = probe(s.createObject("Child", &later), "g");
     a.onStepDo = [&](SceneProbe& self) {
         // Limits the activation to the first of the frame's two steps.
         if (self.scene().stepCount() != 1) return;
         record("activating");
         later.setActive(true);
         record("activated");
+        // Both are created by now and still owe their start.
+        EXPECT_EQ(stateOf(d), "created");
+        EXPECT_EQ(stateOf(g), "created");
     };
     rig.start();
     HookLog::shared().clear();
@@ -65,12 +86,20 @@
               (Hooks{"a:step", "activating", "d:create", "g:create", "activated", "d:start", "g:start", "a:step",
                      "d:step", "g:step", "a:frame", "d:frame", "g:frame"}));
 
-    // Switching it off and on again neither creates nor starts it a second time.
+    EXPECT_EQ(stateOf(d), "created+started+live");
+    EXPECT_EQ(stateOf(g), "created+started+live");
+
+    // Switching it off and on again neither creates nor starts it a second time. While it is off,
+    // d and the child's g are not live but remain created and started.
     later.setActive(false);
+    EXPECT_EQ(stateOf(d), "created+started");
+    EXPECT_EQ(stateOf(g), "created+started");
     HookLog::shared().clear();
     rig.frames(1);
     EXPECT_EQ(HookLog::shared().entries(), (Hooks{"a:step", "a:frame"}));
     later.setActive(true);
+    EXPECT_EQ(stateOf(d), "created+started+live");
+    EXPECT_EQ(stateOf(g), "created+started+live");
     rig.frames(1);
     EXPECT_EQ(HookLog::shared().count("d:create"), 0);
     EXPECT_EQ(HookLog::shared().count("d:start"), 0);
@@ -106,8 +135,11 @@
             if (done) return;
             done = true;
             record("spawning");
-            self.scene().spawn(*tpl, Vec3{});
+            GameObject& copy = self.scene().spawn(*tpl, Vec3{});
             record("spawned");
+            // The copy is created and owes its start; the prototype stays as it was.
+            EXPECT_EQ(stateOf(*copy.get<SceneProbe>()), "created");
+            EXPECT_EQ(stateOf(*tpl->root().get<SceneProbe>()), "new");
         };
         (std::string(c.when) == "step" ? a.onStepDo : a.onFrameDo) = spawnOnce;
         rig.start();
@@ -129,19 +161,72 @@
     rig.start();
     rig.frames(2);
     EXPECT_EQ(HookLog::shared().entries(), Hooks{"h:create"});
+    EXPECT_EQ(stateOf(h), "created");
 
     HookLog::shared().clear();
     h.enabled = true;
+    EXPECT_EQ(stateOf(h), "created");  // enabled, but not live before its start
     rig.frames(1);
     EXPECT_EQ(HookLog::shared().entries(), (Hooks{"h:start", "h:step", "h:frame"}));
+    EXPECT_EQ(stateOf(h), "created+started+live");
 
     HookLog::shared().clear();
     h.enabled = false;
+    EXPECT_EQ(stateOf(h), "created+started");
     rig.frames(1);
     h.enabled = true;
+    EXPECT_EQ(stateOf(h), "created+started+live");  // at once, since no start is owed any more
     rig.frames(1);
     // The disabled frame logs nothing, so both entries come from the frame after it.
     EXPECT_EQ(HookLog::shared().entries(), (Hooks{"h:step", "h:frame"}));
+}
+
+// Destruction waits for the end of the frame, but the behaviours of the object and of its children
+// stop being live as soon as it is asked for, and get no step or frame hook in the meantime.
+TEST(Lifecycle, BehaviourAwaitingDestructionIsNotLiveWhileItsObjectIsStillFound) {
+    SceneRig rig;
+    GameObject& parent = rig.scene().createObject("Parent");
+    SceneProbe& p = probe(parent, "p");
+    SceneProbe& c = probe(rig.scene().createObject("Child", &parent), "c");
+    Scene& s = rig.start();
+    EXPECT_EQ(stateOf(p), "created+started+live");
+    EXPECT_EQ(stateOf(c), "created+started+live");
+
+    HookLog::shared().clear();
+    parent.destroy();
+    EXPECT_EQ(s.find("Parent"), &parent);
+    EXPECT_EQ(stateOf(p), "created+started");
+    EXPECT_EQ(stateOf(c), "created+started");
+
+    rig.frames(1);  // removes both objects at its end, so p and c must not be used below
+    EXPECT_EQ(s.find("Parent"), nullptr);
+    for (const char* hook : {"p:step", "p:frame", "c:step", "c:frame"})
+        EXPECT_EQ(HookLog::shared().count(hook), 0) << hook;
+}
+
+// A copy takes over the configuration of its source but not its progress: although the source has
+// already started, the copy gets its own creation hook at once and owes its own start.
+TEST(Lifecycle, CopyOfARunningObjectIsCreatedAndStartedAfresh) {
+    SceneRig rig;
+    GameObject& source = rig.scene().createObject("Source");
+    SceneProbe& original = probe(source, "source");
+    GameObject& holder = rig.scene().createObject("Holder");
+    Scene& s = rig.start();
+    rig.frames(1);
+    HookLog::shared().clear();
+
+    SceneProbe& copy = *s.copyTree(source, &holder).get<SceneProbe>();
+    // The copy's own hook, logged under the label it took over.
+    EXPECT_EQ(HookLog::shared().entries(), Hooks{"source:create"});
+    EXPECT_EQ(stateOf(copy), "created");
+    EXPECT_EQ(stateOf(original), "created+started+live");
+
+    copy.label = "copy";  // tells the two apart in the frame below
+    HookLog::shared().clear();
+    rig.frames(1);
+    EXPECT_EQ(HookLog::shared().entries(),
+              (Hooks{"copy:start", "source:step", "copy:step", "source:frame", "copy:frame"}));
+    EXPECT_EQ(stateOf(copy), "created+started+live");
 }
 
 // Once the scene runs, attaching a behaviour calls its creation hook before probe() returns,
@@ -153,12 +238,13 @@
     Scene& s = rig.start();
     HookLog::shared().clear();
 
-    probe(existing, "added");
+    SceneProbe& added = probe(existing, "added");
     // An object made in code while the scene runs, rather than spawned from a template.
     GameObject& made = s.createObject("Made");
-    probe(made, "made");
-    probe(s.createObject("MadeChild", &made), "madeChild");
+    SceneProbe& ofMade = probe(made, "made");
+    SceneProbe& ofChild = probe(s.createObject("MadeChild", &made), "madeChild");
     EXPECT_EQ(HookLog::shared().entries(), (Hooks{"added:create", "made:create", "madeChild:create"}));
+    for (const SceneProbe* p : {&added, &ofMade, &ofChild}) EXPECT_EQ(stateOf(*p), "created") << p->label;
 
     HookLog::shared().clear();
     rig.frames(1);
